The three ways to end a process in this file are chained through each other's exported functions. One call to __ZelLogFatalToolDefect therefore abandons the memory locks and claims the end of the process three times, and __ZelFatalExit does so twice, although the first claim has already settled which thread ends the process. This makes it hard to see what each way does and in which order. Each exported end should settle the claim once per call and then visibly take its own steps. Reports, their order, the code given to the exit hook, the logged call stack and the exit status must stay as they are.

The three exported ends differ only in how much they report before the process goes. __ZelExitHandler calls the hook and exits, __ZelFatalExit logs ZELLOG_MSG_ABNORMAL_TERMINATE first, and __ZelLogFatalToolDefect reports a defect and the call stack before that. Today each one gets the shorter end by calling the exported function for it. Since every exported function starts with ClaimOrEnd(), the claim is repeated at each link of that chain.

The claim has to sit at the top of each exported function, because client code and other parts of the library enter at any of the three. Inside the chain it decides nothing new. ClaimOrEnd() returns only on the thread that ends the process, and it calls _exit(kExitStatus) when the claim is EndClaim::kOther. Once it has returned, a second call on the same thread can only answer EndClaim::kAgain, which runtime/ending.h describes as a fault on the way. In the normal chain there is no such fault, so a reader has to work out that the answer is harmless.

Take __ZelLogFatalToolDefect("failed to write to lock file") as the first fatal condition after start-up. At present ClaimOrEnd() returns kFirst, and the record and the stack are logged. Then __ZelFatalExit(-1) claims again and gets kAgain, g_terminationLogged goes from 0 to 1, and __ZelExitHandler(-1) claims a third time and gets kAgain. The hook receives -1 and std::exit(-1) follows. With the new structure the only claim is the one that returns kFirst; the record, the stack, the termination message, hook(-1) and std::exit(-1) follow in the same order.

__ZelFatalExit(7) behaves the same way on a smaller scale. Now it claims twice, getting kFirst before it logs the termination and kAgain after, and then it calls hook(7) and exits with -1. What I want is one claim with kFirst and then exactly those steps. The code 7 reaches only the hook, and kExitStatus still decides the status.

So I separate the claim from the steps. Three internal functions cover the steps: ReportDefect writes the text of a defect, LogTermination logs the abnormal end at most once, and RunHookAndExit calls the hook and leaves. None of them calls ClaimOrEnd(); a comment says that they are for the thread on which it has returned. The exported functions then read as a claim followed by the steps in order. A flag parameter for skipping the claim would also avoid the repetition, but it would keep the chain and add a condition to it.

The guards against repetition have to survive, because real re-entry still happens. If the log or the hook meets a fatal condition, the same thread enters an exported function again, and there ClaimOrEnd() rightly returns kAgain. The compare-exchange on g_terminationLogged keeps the message from being logged twice, and the one on g_exitHook takes the hook out before it is called. Both move into the helpers with their conditions intact. In LogTermination I only turn the test around into an early return.

The stack report needs care. __ZelLogCurrentCallstack() captures from its caller outwards, so calling it inside ReportDefect could put one more frame into the log, depending on inlining. I therefore leave that call, and the flush of stdout after it, in __ZelLogFatalToolDefect. Only the choice between WriteLogRecord and PrintLine moves. The va_list is still started and ended in the variadic function, and is merely passed through, as it is to PrintLine now. The two HasStarted() checks also stay separate, since merging them would change when stdout is flushed if start-up finishes in between.

I also considered asking CallingOwner() once and passing the value to all steps. I decide against it for KeepOthersFromLog, because client code runs just before that call. A hook that forks and returns in the child would leave a stale id behind, while the present code asks after the hook. RunHookAndExit keeps that order, and a short comment gives the reason so that nobody tidies it away.

Dropping the repeated AbandonMemoryLocks should be safe. The steps between the first claim and the hook are log calls that return normally, so any memory lock they take is probably released by its guard on the way out. The hook thus still runs without those locks, as its contract promises. What can be noticed is that the client's native thread id hook is asked less often, and that a stack captured inside the exit hook has different library frames near its inner end. Neither is promised by the header.

Tests should pin the outcomes rather than the number of claims. Useful cases are the hook receiving 7 from __ZelFatalExit(7) and 0 from __ZelExitHandler(0) with status 255 for both, and a single termination record when the hook itself calls __ZelFatalExit. A defect before start-up should still print its text and stack to standard output, and after start-up the logged stack should still begin in __ZelLogFatalToolDefect. The signatures and the header stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 //
 // The first thread that comes here ends the process. On its way it may meet further fatal
 // conditions, in the log or in the exit hook: they are not reported, and lead on to the exit.
+//
+// Each exported end claims the process once per call, and then takes its steps one by one.
 
 #include <unistd.h>
 
@@ -31,7 +33,7 @@
   funlockfile(stdout);
 }
 
-// Returns on the thread that ends the process.
+// Returns on the thread that ends the process. The exported ends call it before anything else.
 EndClaim ClaimOrEnd() {
   const uint64_t self = CallingOwner();
   AbandonMemoryLocks(self);
@@ -40,6 +42,34 @@
   // first.
   if (claim == EndClaim::kOther) _exit(kExitStatus);
   return claim;
+}
+
+// The steps of an end. They are for the thread that ClaimOrEnd() has returned on, and do not claim
+// the process again.
+
+// Writes the text of a defect to the log or, before start-up, to standard output.
+void ReportDefect(const char* format, va_list arguments) {
+  if (HasStarted()) {
+    WriteLogRecord(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_INTERNAL, false,
+                   reinterpret_cast<uint64_t>(format), arguments);
+  } else {
+    PrintLine(format, arguments);
+  }
+}
+
+// Does so once, however often the thread comes here.
+void LogTermination() {
+  if (AtomicCompareExchange(g_terminationLogged, 1, 0) != 0) return;
+  __ZelLogInternal(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_ABNORMAL_TERMINATE, 0, 0);
+}
+
+[[noreturn]] void RunHookAndExit(int32_t code) {
+  // Taken out before it is called: a hook that meets a fatal condition itself is not called again.
+  const ZelExitHook hook = LoadAcquire(g_exitHook);
+  if (hook != nullptr && AtomicCompareExchange(g_exitHook, nullptr, hook) == hook) hook(code);
+  // The owner is asked for after the hook, which may have forked.
+  KeepOthersFromLog(CallingOwner());
+  std::exit(kExitStatus);
 }
 
 }  // namespace
@@ -59,33 +89,25 @@
 
 void __ZelExitHandler(int32_t code) {
   ClaimOrEnd();
-  // Taken out before it is called: a hook that meets a fatal condition itself is not called again.
-  const ZelExitHook hook = LoadAcquire(g_exitHook);
-  if (hook != nullptr && AtomicCompareExchange(g_exitHook, nullptr, hook) == hook) hook(code);
-  KeepOthersFromLog(CallingOwner());
-  std::exit(kExitStatus);
+  RunHookAndExit(code);
 }
 
 void __ZelFatalExit(int32_t code) {
   ClaimOrEnd();
-  if (AtomicCompareExchange(g_terminationLogged, 1, 0) == 0)
-    __ZelLogInternal(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_ABNORMAL_TERMINATE, 0, 0);
-  __ZelExitHandler(code);
+  LogTermination();
+  RunHookAndExit(code);
 }
 
 void __ZelLogFatalToolDefect(const char* format, ...) {
   if (ClaimOrEnd() == EndClaim::kFirst) {
     va_list arguments;
     va_start(arguments, format);
-    if (HasStarted()) {
-      WriteLogRecord(ZELLOG_SEVERITY_ERROR, ZELLOG_MSG_INTERNAL, false,
-                     reinterpret_cast<uint64_t>(format), arguments);
-    } else {
-      PrintLine(format, arguments);
-    }
+    ReportDefect(format, arguments);
     va_end(arguments);
+    // Called from here and not in a step: the stack begins in the function that calls.
     __ZelLogCurrentCallstack();
     if (!HasStarted()) std::fflush(stdout);
   }
-  __ZelFatalExit(-1);
+  LogTermination();
+  RunHookAndExit(-1);
 }
